When the GNOME Shell extension is absent but can be switched on, the hotkey status offers a "Switch on" button. If the Shell refuses that request, the hotkey line can read exactly as it did before, so the press seems to have done nothing. Once the refusal is known, the status should say that the Shell did not switch the extension on, and still offer the button.

When `absence()` returns a value and `canSwitchOn` is true, `hotkeyStatus()` returns `absence->instruction` with an offer whose action only calls `extension_.switchOn()`. The session keeps no record that the user asked. `ShellExtension` documents that its presence handler runs when the extension is up, or at once on a refusal. `watchHotkeyStatus` passes the caller's function straight through as that handler, so a refusal makes the caller read the status again. Unless the Shell now gives another reason for the absence, the caller gets the same text and the same button.

The missing information is the outcome of the last request, and the session can work it out itself. I will keep a three-valued state: not asked, asked, refused. Pressing the button sets it to asked. `watchHotkeyStatus` will wrap the caller's function: if `extension_.present()` is true, the state returns to not asked, and if the extension is still absent after a request, the state becomes refused. Only then does the caller's function run, so a status read from inside it already includes the refusal. A single "was asked" flag would not be enough, because it would report a refusal while the Shell is still working on the request.

Order matters in two places. A refusal may arrive before `switchOn()` returns, so the state has to be set before that call. The wrapper lives inside `extension_` and writes the new member, so I will declare that member before `extension_`, which makes it outlive the extension. The wrapper must also accept an empty `changed`, because the interface uses an empty function to remove the listener. I rely on `present()` already being up to date when the handler runs; that is probably so, but it still has to be checked.

Suppose the instruction is "Switch on the Verbaloom extension" and the user presses the button, but the Shell refuses. Today the detail is that same sentence before and after the press. With the change, the detail after the refusal is "GNOME Shell did not switch the extension on when asked. Switch on the Verbaloom extension", and the button is still there for another try. I put the new sentence in front because I cannot count on the instruction ending in a full stop. If `canSwitchOn` is false, the bare instruction is returned as before, since no button is offered there. If the extension appears, goes away later and nobody has asked again, the state is not asked and the plain instruction is back.

A test should pin down the refusal text, that the offer survives a refusal, that a second press clears the sentence until the next answer, and that a successful start forgets an earlier refusal. A refusal is noticed only once `watchHotkeyStatus` has been called; without a listener the status reads as it does now. A request that the Shell accepts without the extension ever coming up triggers no handler, so it is not reported as refused.

@@ -26,9 +26,11 @@
       // No switch-on action is offered when the Shell cannot start the extension itself, for
       // example when it is not installed.
       if (!absence->canSwitchOn) return {HotkeyStatus::State::instruction, absence->instruction};
-      return {HotkeyStatus::State::instruction, absence->instruction, {"Switch on", [this] {
-                                                                         extension_.switchOn();
-                                                                       }}};
+      // A refusal goes in front: the instruction need not end in a full stop.
+      std::string detail = absence->instruction;
+      if (switchOn_ == SwitchOn::refused)
+        detail = "GNOME Shell did not switch the extension on when asked. " + detail;
+      return {HotkeyStatus::State::instruction, detail, {"Switch on", [this] { askToSwitchOn(); }}};
     }
     std::string detail =
         "GNOME's locate-pointer key reports the tap (its ripple shows only where \"Locate "
@@ -56,7 +58,15 @@
   }
 
   void watchHotkeyStatus(std::function<void()> changed) override {
-    extension_.setPresenceHandler(std::move(changed));
+    // The handler also runs on a refusal: the extension is then still away after a request.
+    // That is noted first, so that `changed` already reads the new status.
+    extension_.setPresenceHandler([this, changed = std::move(changed)] {
+      if (extension_.present())
+        switchOn_ = SwitchOn::notAsked;
+      else if (switchOn_ == SwitchOn::asked)
+        switchOn_ = SwitchOn::refused;
+      if (changed) changed();
+    });
   }
 
   // Not while the user is in our window already (typing into it, say).
@@ -65,6 +75,17 @@
   }
 
  private:
+  // What became of the user's last request to switch the extension on.
+  enum class SwitchOn { notAsked, asked, refused };
+
+  // The refusal may come before switchOn() returns, so the request is noted first.
+  void askToSwitchOn() {
+    switchOn_ = SwitchOn::asked;
+    extension_.switchOn();
+  }
+
+  // Declared before extension_, whose presence handler writes it.
+  SwitchOn switchOn_ = SwitchOn::notAsked;
   // Declared before observer_, so the observer handle is destroyed first and the extension it
   // calls into is still alive while it goes.
   ShellExtension extension_;
